A message body is limited to `max_body_bytes`, but `parse_message_payload` does not hold incoming messages to that limit. The frame limit is the body limit plus room for the envelope. A message with a short sender id can therefore carry a body a few thousand bytes too long and still be parsed as valid. Such a payload should be refused in the same way as any other malformed message payload. A body of exactly the maximum size must still be accepted, even with the longest sender id, so that the receiving side applies the documented message limit.

`parse_message_payload` checks the kind byte, the message id, the sender length and the sender id. It then copies whatever follows the sender into `message.body`, and it never compares the size of that remainder with anything. The only upper bound an incoming body meets is therefore the one on the whole frame, `max_frame_payload`, which is the default limit of `FrameReader::next`.

That bound is too loose for a body. `max_frame_payload` is `max_body_bytes + max_envelope_bytes`, that is 1048576 + 4096 = 1052672 bytes. The 4096 bytes are meant for the kind, the id and the sender. The fixed part takes only 37 of them, and a sender id has at most 128 bytes, so most of the envelope room is always unused. Nothing stops a body from spilling into that room, and the parser then reports a message larger than the program says a message may be.

Take a sender id of one byte and a body of 1048577 bytes, one more than allowed. The payload is 37 + 1 + 1048577 = 1048615 bytes, well inside the frame limit. The present code finds `from_size` equal to 1, accepts the sender and returns a message with the oversized body. With the same sender the body can grow to 1052634 bytes before the frame itself is too large. With the new check both payloads give `std::nullopt`, while a body of 1048576 bytes is still returned whole.

The excess matters beyond the number itself. A message file in the spool has its own limit, `max_message_file_bytes`, which is also 1052672 bytes, and a larger file is set aside unread. The listener parses payloads with this function and probably files the result before it acknowledges the request. A body that has used up nearly all the envelope room, plus a header line, could then make a file that is acknowledged and never read. I still have to check that path in the listener, but refusing the payload while parsing is right in either case.

Lowering the frame limit is not a solution, because a frame must hold the largest body together with its envelope, and a tighter bound would refuse valid messages. Teaching `FrameReader` about bodies would not suit it either: it cuts out payloads of any kind, and the body size is only known once the sender length has been read. Throwing from `message_payload` would only cover senders that use this code, and it would give callers a new exception to handle. The parser is where the body is first separated from the rest, so the check belongs there.

To measure the body I take a view of everything after the fixed part and split it into `from` and `body`. The sender length is then compared directly with the size of that view, which needs no addition, so the concern about overflow where `size_t` has 32 bits remains answered. The size comparison uses `>`, so exactly `max_body_bytes` passes. It happens before any string is built, so a refused body is not copied. An empty body is still valid.

With two limits in play, they should not be able to drift apart unnoticed. If someone later shrinks the envelope or lengthens sender ids, a message that the parser allows might no longer fit in a frame. I move the size of the fixed part to namespace scope and add a `static_assert` that this size, `max_id_length` and `max_body_bytes` together fit in `max_frame_payload`. Today that is 37 + 128 + 1048576 = 1048741 bytes, so it holds comfortably. I also include `kiv/limits.h` directly, since the code now names a constant from it, and the opening comment should say which function applies which limit.

A test should parse a payload with a short valid sender and a body of exactly `max_body_bytes`, and the same payload with one more byte, expecting a message and then `std::nullopt`. The second payload should also be shown to be no larger than `max_frame_payload`, so that the test demonstrates the gap between the two limits. A third case with a 128-byte sender and the largest body guards against refusing too much. Callers already have to handle `std::nullopt`, so the function's signature stays as it is.

@@ -1,15 +1,27 @@
 /*
  * Builds and takes apart the frames exchanged over a connection. Outgoing payloads are made first
  * and then wrapped by encode_frame; incoming bytes gather in a FrameReader, whose next() strips
- * the length, and a message payload then goes through parse_message_payload. Both directions share
- * the big-endian helpers, so the two sides agree whatever the host's byte order.
+ * the length, and a message payload then goes through parse_message_payload. FrameReader limits the
+ * frame as a whole; a body has a smaller limit of its own, which parse_message_payload applies.
+ * Both directions share the big-endian helpers, so the two sides agree whatever the host's byte
+ * order.
  */
 #include "kiv/wire.h"
 
 #include "kiv/ids.h"
+#include "kiv/limits.h"
 
 namespace kiv {
 namespace {
+
+// What stands before the sender in a message payload: kind byte, id and sender length. With a
+// 32-digit id, 1 + 32 + 4 = 37 bytes.
+constexpr std::size_t message_fixed_size = 1 + message_id_length + 4;
+
+// The frame limit and the body limit are checked in different places. The longest sender with the
+// largest body must pass both, or a message allowed by one would be refused by the other.
+static_assert(message_fixed_size + max_id_length + max_body_bytes <= max_frame_payload,
+              "the largest message must fit in a frame");
 
 void put_u32(std::string& out, std::uint32_t value) {
     out.push_back(static_cast<char>((value >> 24) & 0xff));
@@ -47,22 +59,27 @@
 std::string kind_payload(FrameKind kind) { return std::string(1, static_cast<char>(kind)); }
 
 std::optional<WireMessage> parse_message_payload(std::string_view payload) {
-    // Kind byte, id and sender length: with a 32-digit id, 1 + 32 + 4 = 37 bytes. The body may be
-    // empty.
-    constexpr std::size_t fixed = 1 + message_id_length + 4;
-    if (payload.size() < fixed || payload[0] != static_cast<char>(FrameKind::message)) return std::nullopt;
+    // The fixed part must be whole; the body may be empty.
+    if (payload.size() < message_fixed_size || payload[0] != static_cast<char>(FrameKind::message)) {
+        return std::nullopt;
+    }
     std::string_view id = payload.substr(1, message_id_length);
     if (!is_message_id(id)) return std::nullopt;
     std::uint32_t from_size = get_u32(payload.substr(1 + message_id_length, 4));
-    // Cannot wrap, as the size was checked against `fixed` above; adding from_size to `fixed`
-    // instead could overflow where size_t has 32 bits.
-    if (from_size > payload.size() - fixed) return std::nullopt;
-    std::string_view from = payload.substr(fixed, from_size);
+    // Sender and body together. from_size is compared with what is there, not added to the fixed
+    // size first: that sum could overflow where size_t has 32 bits.
+    std::string_view rest = payload.substr(message_fixed_size);
+    if (from_size > rest.size()) return std::nullopt;
+    std::string_view from = rest.substr(0, from_size);
     if (id_problem(from)) return std::nullopt;
+    // The frame limit does not bound the body closely enough: a sender leaves most of
+    // max_envelope_bytes unused, and a body could run on into that room.
+    std::string_view body = rest.substr(from_size);
+    if (body.size() > max_body_bytes) return std::nullopt;
     WireMessage message;
     message.id = std::string(id);
     message.from = std::string(from);
-    message.body = std::string(payload.substr(fixed + from_size));
+    message.body = std::string(body);
     return message;
 }
 
